The play-through writer promises to write nothing when an action does not do what it should, but several actions pass unchecked. Switching the sound off and on is judged only by the final state, so a dead switch passes. Paging a chooser forward and back, and sending the game into the background and back, are not checked there at all. Leaving the splash or main menu too early, or a completion panel restart that does nothing, is not caught where it happens. Each of these should stop the run with a message naming the failed action. The script for a working game must stay the same.

The writer plays each action as it records it, so its output is only worth something if a failed action stops it. In the places I am changing, that does not hold. The common pattern is a pair of actions that ends where it began: if neither half does anything, the end state looks right and the script is written anyway.

The sound switch is the clearest case. mainMenuActions taps soundItem for "sound off", taps it again for "sound on", and only then expects music_new to be 1. The shared state documents 1 as sound up and 0 as silent. With a working switch the value goes from 1 to 0 and back to 1. With a dead switch it is 1, 1 and 1, and the check that should report "the sound switch does not switch" passes.

The fix is to look between the two taps. After the first wait, music_new has to be 0, and after the second it has to be 1. The dead switch then fails at the first check, because 1 is not 0. A switch that turns the sound off but never on again fails at the second. I give the two checks different messages so that the reader knows which direction broke.

Chooser paging has the same weakness. On the tour of every way through the menus, the loop taps next, next, previous, previous, waits 0.5 s after each tap, and compares nothing. Suppose the chooser opens on page 1 and the previous button is dead: the page goes 2, 3, 3, 3, and the back key then leaves the chooser without anyone noticing. If both buttons are dead, the page stays at 1 throughout, which is also where a correct tour ends.

chooserToLevel already does this properly for the forward direction: it remembers the page, taps, waits, and expects page + 1. I could copy that into the tour, but then the same four steps would exist twice, with a direction added in one copy. A small turnPage function that takes the direction serves both callers. The existing message for the next button stays as it is, and the previous button gets a matching one. In the example above, the third tap expects page 2, finds 3, and the run stops there.

Sharing the function also lets chooserToLevel stop cleanly. Today a failed page turn ends the while loop through p.ok(), after which the code still counts a level screen and waits for a fade. Since the first error is kept, that does no harm to the result, but it is pointless. With turnPage returning false, the function returns at once. The loop still terminates without the p.ok() condition, because every successful turn raises the page by exactly one.

The background step is another pair. The code calls p.background(), waits 0.5 s, calls p.foreground() and waits again, without asking whether the frame loop stopped. If going into the background did nothing, the level would simply keep running and the play-through would carry on. The Director has isAnimating() and isPaused(), and GameApplication is documented to stop the frame loop and pause the director, then to reverse both. So I expect isAnimating() to be false while the game is away, and after the return I expect it to be true with isPaused() false. I test the director rather than the level because the director is what this action acts on.

On the splash, the back key and the tap beside play are both meant to leave the screen alone, yet the code goes straight on to splash->playSprite() using the pointer it took at the start. If either action left the splash, that pointer would belong to a screen no longer in view, and the failure would surface somewhere unrelated. Comparing Player::screen<SplashActivity>() with splash after each action settles it on the spot. The main menu's back key gets the same comparison with menu before the gear is tapped.

The completion panel's restart is slightly different. The level afterwards is meant to have the same number as before, so asking for level n cannot tell a new level from the old one still in view. A later check probably fails anyway, but it blames whatever action comes next. I compare the layer in view with the level that was just completed and require a different, non-null one. The new scene is presumably built while the old level is still alive, so the two pointers should not coincide, but that has to be checked in leaveTo.

I considered checking the share in the same manner, by expecting shareItem to be disabled right after the tap. Whether the panel is already disabled at that moment depends on how the main menu schedules it, which still has to be checked, so I leave the share as it is rather than risk rejecting a working game.

None of the new checks writes to the script or adds a wait or a tap. For a game that behaves, the recorded lines, their order, and the counts of level screens and panels left stay the same, so the benchmark that replays the script gets the same input. What a user can notice is that a broken build now ends with an error where it used to produce a script, or fails earlier with a more precise message.

A test should pin down two things. A full run on the working game should give the same script as before. Then, with the sound callback or the previous button made to do nothing, the run should fail with the message for that action and write no file. The sound case matters most, since there a check already exists and is satisfied for the wrong reason.

@@ -270,10 +270,16 @@
 
     pauseAndLeave(p, *level, extra == Extra::BackKeyResumes);
     if (extra == Extra::Background) {
+        // Checked on both sides: a game that never stopped looks the same once it is back.
+        const auto* director = engine::Director::getInstance();
         p.background();
         p.wait(0.5);
+        if (!p.expect(!director->isAnimating(), "the game does not stop in the background")) return Outcome::Failed;
         p.foreground();
         p.wait(kMoment);
+        if (!p.expect(director->isAnimating() && !director->isPaused(),
+                      "the game does not go on in the foreground"))
+            return Outcome::Failed;
     }
     if (!p.ok()) return Outcome::Failed;
 
@@ -323,14 +329,17 @@
     if (!p.expect(menu != nullptr, "the main menu is not in view")) return;
     p.back("main menu: the back key, handed to the Java side");
     p.wait(kMoment);
+    if (!p.expect(Player::screen<HelloWorld>() == menu, "the back key leaves the main menu")) return;
     p.tapNode(menu->gearItem(), "settings: open the panel");
     p.wait(kPanelSlide);
     if (!p.expect(menu->panelOpen() == 1 && menu->soundItem()->isEnabled(), "the settings panel does not open")) return;
+    // Each tap is checked: after both, a dead switch would look like a working one.
     p.tapNode(menu->soundItem(), "settings: sound off");
     p.wait(kMoment);
+    if (!p.expect(music_new == 0, "the sound switch does not turn the sound off")) return;
     p.tapNode(menu->soundItem(), "settings: sound on");
     p.wait(kMoment);
-    if (!p.expect(music_new == 1, "the sound switch does not switch")) return;
+    if (!p.expect(music_new == 1, "the sound switch does not turn the sound on again")) return;
     p.tapNode(menu->shareItem(), "settings: share a screenshot");
     p.wait(kMoment);
     p.shareDone();
@@ -362,6 +371,17 @@
         p.wait(kAfterFade);
     }
     return playFromMenu(p);
+}
+
+// One page on or back by the chooser's own button; false when the chooser does not follow.
+bool turnPage(Player& p, LevelChooser* chooser, bool forward) {
+    const int page = chooser->page();
+    p.tapNode(forward ? chooser->nextButton() : chooser->previousButton(),
+              forward ? "chooser: next page" : "chooser: previous page");
+    p.wait(0.5);
+    return p.expect(chooser->page() == (forward ? page + 1 : page - 1),
+                    forward ? "the chooser's next button does not page"
+                            : "the chooser's previous button does not page");
 }
 
 // From the main menu into the chooser of `stage`; the first time by every way there is.
@@ -375,11 +395,8 @@
     LevelChooser* chooser = Player::screen<LevelChooser>();
     if (!p.expect(chooser && chooser->stage() == stage, engine::formatString("stage %d opens no chooser", stage))) return;
     if (everyWay) {
-        for (const bool forward : {true, true, false, false}) {
-            p.tapNode(forward ? chooser->nextButton() : chooser->previousButton(),
-                      forward ? "chooser: next page" : "chooser: previous page");
-            p.wait(0.5);
-        }
+        for (const bool forward : {true, true, false, false})
+            if (!turnPage(p, chooser, forward)) return;
         p.back("chooser: the back key leads to the stage choice");
         p.wait(kMoment);
         stages = Player::screen<BounchScreen>();
@@ -395,12 +412,8 @@
 void chooserToLevel(Player& p, int n) {
     LevelChooser* chooser = Player::screen<LevelChooser>();
     if (!p.expect(chooser && chooser->stage() == stageOfLevel(n), "the chooser of the level is not in view")) return;
-    while (chooser->page() < levelInStage(n) && p.ok()) {
-        const int page = chooser->page();
-        p.tapNode(chooser->nextButton(), "chooser: next page");
-        p.wait(0.5);
-        p.expect(chooser->page() == page + 1, "the chooser's next button does not page");
-    }
+    while (chooser->page() < levelInStage(n))
+        if (!turnPage(p, chooser, true)) return;
     p.tapNode(chooser->preview(), engine::formatString("chooser: the preview of level %d", n));
     ++p.levelScreens;
     p.wait(kAfterFade);
@@ -437,8 +450,10 @@
     if (!p.expect(splash != nullptr, "the launch shows no splash")) return false;
     p.back("splash: the back key, handed to the Java side");
     p.wait(kMoment);
+    if (!p.expect(Player::screen<SplashActivity>() == splash, "the back key leaves the splash")) return false;
     p.tap({900, 700}, "splash: a tap beside play");
     p.wait(kMoment);
+    if (!p.expect(Player::screen<SplashActivity>() == splash, "a tap beside play leaves the splash")) return false;
     p.tapNode(splash->playSprite(), "splash: play");
     p.wait(0.5);
     mainMenuActions(p);
@@ -458,6 +473,10 @@
         if (extra == Extra::CompletionRestart) {
             leavePanel(p, level->restartItem(), "completion panel: restart");
             ++p.levelScreens;
+            // The level's number is the same again; only another layer shows that it was built anew.
+            const LevelScene* restarted = Player::screen<LevelScene>();
+            if (!p.expect(restarted && restarted != level, "the completion panel's restart builds no new level"))
+                return false;
             if (playLevel(p, n, Extra::None) != Outcome::Completed) return false;
             level = Player::screen<LevelScene>();
         }
